The level title's sequence (a wait, the title, its fade-out, the start of play) is written twice: once for the level-intro state and once for the next level's intro in play. The waits and the form fade rate are bare numbers repeated across the screen, so a change to the title's pace must be made in step in several places. The sequence should exist once, with its waits and the form fade rate named. Players should see the same timing. Both ways in should move the phase on before the title comes up, as the level-intro state does now.

The level's title runs through three phases of LevelIntroPhase: ShowTitle, HideTitle and StartPlay. UpdateIntroPages spells them out as three cases of its switch, and UpdateNextLevel spells them out again as an if-chain. Both compare flow.StateTimer() with 1.0f, 1.0f and 0.5f, and both fade the NewLevel form out at 2.0f. Both also end by calling StartLevelPlay and requesting a music track.

Nothing ties the two copies together. If somebody lengthens the title's stay in HideTitle from 1.0f to 1.5f in one function only, the first level of a quest and the levels after it run at different paces. No compiler error would show it. The copies already differ in small ways: one asks for track 0 and the other for CMusic::kTrackGameplay, which is the same value under its proper name, and they order the phase change and the work of a step differently.

What really separates the two paths is small. The level-intro path calls flow.Enter with kStatePlaying and then host.IntroLevelStarted after StartLevelPlay. The next-level path stays in its state and calls flow.EnterSubState with kSubStateNormalPlay. Everything else is the same sequence, so I want one piece of code that owns the sequence, and each caller supplies only how play begins.

The obvious shape would be a private member function, but that needs a declaration in the class, and I want to keep the work inside this source file. A function template in an unnamed namespace does the job. It takes the CLevelIntroParts, which hold the flow, the interface and the music, plus two callables. One brings the title up and the other starts play. The callables are lambdas written inside the member functions, so they can still call the private ShowLevelTitle and StartLevelPlay.

I also consider letting UpdateIntroPages call UpdateNextLevel for the three title phases. That is shorter, but UpdateNextLevel ticks the flow itself, and UpdateIntroPages has probably ticked it already by the time it reaches the switch. The timer would then advance twice a frame, or I would have to pass a zero dt, which hides the intent. It would also need a test of the state at the end to choose between the two ways into play. RunTitle leaves ticking to its caller and says so in its comment.

A std::function parameter would work as well, but it buys nothing here. The callables are used at once and never stored, so template parameters are enough and need no further include.

The order inside a step needs a decision. The level-intro path calls NextPhase first and ShowLevelTitle after it, while the next-level path does the reverse. A single sequence can keep only one order, and I keep the level-intro one. The effect on the next-level path is that the host's ClockShare, asked while the title is being shown, is called with the phase already at HideTitle instead of ShowTitle. It probably reads the level's clock and not the phase, but that has to be checked in the game object.

An example with numbers shows that the pace stays. Take the next-level path in ShowTitle with the timer at 0.75 and a frame of 0.25. The timer reaches 1.0, the present comparison `>= 1.0f` holds, the title is shown and the phase becomes HideTitle with the timer at 0. Under the new lines the same 1.0 is compared with kTitleDelay, which is 1.0f, so the title comes up in the same frame and the phase and timer end at the same values.

The start of play behaves alike. With StartPlay and a timer of 0.5 on the level-intro path, the present lines enter kStatePlaying, start the level, tell the host and then request track 0. The new lines run the callable, which does the first three in that order, and then request CMusic::kTrackGameplay, which is 0. With the timer at 0.4 neither version does anything.

One long frame must not run several steps. With ShowTitle and a frame of 3.0 seconds, the present code takes one step, because NextPhase resets the timer and both the switch and the else-if chain stop there. I keep an else-if chain in RunTitle for that reason. The excess time is dropped as before, so the title still gets its full time after a slow frame.

The interface pointer deserves some care. UpdateNextLevel reaches through parts.ui only when a step is due, and not on every frame. If RunTitle took a CInterface reference, the next-level path would have to dereference the handle while it is only waiting. Passing the parts and using parts.ui inside the HideTitle branch keeps the access where it is today. The music handle keeps its test before RequestTrack, so running without music stays valid.

For the phase test I use flow.PhaseIs, as the next-level path does. The level-intro switch still reads the phase through As for its own cases and groups the three title phases into one call of RunTitle. Its default stays, so the phases that merely wait are still left alone. I prefer naming the three cases to calling RunTitle from the default, because the switch then still shows which phases this state handles.

The fade rate is the other repeated number. The Intro form fades in and out at 2.0f, the NewLevel form does the same, and the Quest form fades in at 2.0f. A single kFormFadeRate covers them, including the fade-out in OnClick and the one in SkipPages. I limit the name to whole-form fades, since a 2.0f passed to some other kind of call need not mean the same thing. The value does not change, so LevelEndScreen, which calls ShowQuestPanel with 0.0f, gets the same panel at the same rate.

The waits get three names: kTitleDelay before the title, kTitleTime while it stands, and kPlayDelay between its fade-out and play. The first two are both 1.0f today, but they answer different questions, so I keep them apart. Someone who wants a longer title then does not also lengthen the pause before it.

Tests should pin both paths against the same table: nothing just below each wait, one step at it, and the timer back at 0 afterwards. They should check that only the level-intro path calls IntroLevelStarted, that this happens after the state is kStatePlaying, and that the next-level path leaves the state alone and sets kSubStateNormalPlay. A single frame of 3.0 seconds from ShowTitle should end in HideTitle on either path. A run with an empty music handle should still reach play.

@@ -15,6 +15,43 @@
 #include "screens/Interface.h"
 #include "totems/TotemsManager.h"
 #include "ui/KMForm.h"
+
+namespace
+{
+// The rate at which the intro's, the title's and the quest panel's forms fade.
+constexpr float kFormFadeRate = 2.0f;
+
+// The title's sequence on the flow's timer: the wait before the title comes up, the time it
+// stands, and the wait between the start of its fade-out and the start of play.
+constexpr float kTitleDelay = 1.0f;
+constexpr float kTitleTime = 1.0f;
+constexpr float kPlayDelay = 0.5f;
+
+// Runs the level's title from the wait before it to the start of play, at most one step a
+// call; the caller has ticked the flow. showTitle brings the title up, with the phase already
+// moved on; startPlay moves the flow into play and starts the level.
+template <class ShowFn, class PlayFn>
+void RunTitle(const CLevelIntroParts& parts, ShowFn showTitle, PlayFn startPlay)
+{
+    CGameFlow& flow = parts.flow;
+    if (flow.PhaseIs(LevelIntroPhase::ShowTitle) && flow.StateTimer() >= kTitleDelay)
+    {
+        flow.NextPhase(LevelIntroPhase::HideTitle);
+        showTitle();
+    }
+    else if (flow.PhaseIs(LevelIntroPhase::HideTitle) && flow.StateTimer() >= kTitleTime)
+    {
+        flow.NextPhase(LevelIntroPhase::StartPlay);
+        parts.ui->FadeOutForm(parts.ui->Form(FormId::NewLevel), kFormFadeRate);
+    }
+    else if (flow.PhaseIs(LevelIntroPhase::StartPlay) && flow.StateTimer() >= kPlayDelay)
+    {
+        startPlay();
+        if (parts.music)
+            parts.music->RequestTrack(CMusic::kTrackGameplay);
+    }
+}
+} // namespace
 
 // Dispatches by the flow's state: the level-intro state runs the pages and the title, the special
 // intro runs the wait before a resumed quest's shop, and any other state (the playing state's
@@ -48,7 +85,7 @@
         ui->SelectListWidget(next);
     else
     {
-        ui->FadeOutForm(ui->Form(FormId::Intro), 2.0f);
+        ui->FadeOutForm(ui->Form(FormId::Intro), kFormFadeRate);
         // No case in UpdateIntroPages handles IntroClosing, so the flow waits here until
         // IntroClosed moves it on to ShowTitle.
         flow.NextPhase(LevelIntroPhase::IntroClosing);
@@ -62,7 +99,7 @@
     // Same guards as OnClick, but every page still left closes at once.
     if (flow.State() != kStateLevelIntro || !flow.PhaseIs(LevelIntroPhase::IntroPagesShown) || !parts.ui)
         return false;
-    parts.ui->FadeOutForm(parts.ui->Form(FormId::Intro), 2.0f);
+    parts.ui->FadeOutForm(parts.ui->Form(FormId::Intro), kFormFadeRate);
     flow.NextPhase(LevelIntroPhase::IntroClosing);
     return true;
 }
@@ -106,34 +143,19 @@
         // Selects page 0 before the fade-in so the pages open at the first one; OnClick counts on
         // from IntroItem.
         ui.SelectListWidget(0);
-        ui.FadeInForm(ui.Form(FormId::Intro), 2.0f);
+        ui.FadeInForm(ui.Form(FormId::Intro), kFormFadeRate);
         flow.NextPhase(LevelIntroPhase::IntroPagesShown);
         break;
     case LevelIntroPhase::ShowTitle:
-        if (flow.StateTimer() >= 1.0f)
-        {
-            flow.NextPhase(LevelIntroPhase::HideTitle);
-            ShowLevelTitle();
-        }
-        break;
     case LevelIntroPhase::HideTitle:
-        if (flow.StateTimer() >= 1.0f)
-        {
-            flow.NextPhase(LevelIntroPhase::StartPlay);
-            ui.FadeOutForm(ui.Form(FormId::NewLevel), 2.0f);
-        }
-        break;
     case LevelIntroPhase::StartPlay:
-        if (flow.StateTimer() >= 0.5f)
-        {
+        RunTitle(parts, [this] { ShowLevelTitle(); }, [&] {
             // This path alone calls IntroLevelStarted; the next-level path in UpdateNextLevel only
             // changes the sub-state.
             flow.Enter(kStatePlaying, kPhaseStart);
             StartLevelPlay();
             host.IntroLevelStarted();
-            if (parts.music)
-                parts.music->RequestTrack(0);
-        }
+        });
         break;
     default:
         break;
@@ -162,24 +184,11 @@
 {
     CGameFlow& flow = parts.flow;
     flow.Tick(dt);
-    if (flow.PhaseIs(LevelIntroPhase::ShowTitle) && flow.StateTimer() >= 1.0f)
-    {
-        ShowLevelTitle();
-        flow.NextPhase(LevelIntroPhase::HideTitle);
-    }
-    else if (flow.PhaseIs(LevelIntroPhase::HideTitle) && flow.StateTimer() >= 1.0f)
-    {
-        parts.ui->FadeOutForm(parts.ui->Form(FormId::NewLevel), 2.0f);
-        flow.NextPhase(LevelIntroPhase::StartPlay);
-    }
-    else if (flow.PhaseIs(LevelIntroPhase::StartPlay) && flow.StateTimer() >= 0.5f)
-    {
+    RunTitle(parts, [this] { ShowLevelTitle(); }, [&] {
         // Stays in the current state; only the sub-state turns to normal play.
         flow.EnterSubState(kSubStateNormalPlay, kPhaseStart);
         StartLevelPlay();
-        if (parts.music)
-            parts.music->RequestTrack(CMusic::kTrackGameplay);
-    }
+    });
 }
 
 void CLevelIntroScreen::ShowLevelTitle()
@@ -190,7 +199,7 @@
     // The panel's clock gauge shows the share the host reports as left.
     ShowQuestPanel(host.ClockShare());
     ui.SetLevelLabel(parts.levelParams.level);
-    ui.FadeInForm(ui.Form(FormId::NewLevel), 2.0f);
+    ui.FadeInForm(ui.Form(FormId::NewLevel), kFormFadeRate);
     if (const CRefPtr<CSoundBank>& sounds = parts.sounds)
         sounds->Play(sounds->NewLevel, 0, 0);
 }
@@ -212,7 +221,7 @@
     // The life icons appear only for levels whose parameters set flagA.
     if (parts.levelParams.flagA)
         ui.ShowFirstIcons(host.QuestLives());
-    ui.FadeInForm(ui.Form(FormId::Quest), 2.0f);
+    ui.FadeInForm(ui.Form(FormId::Quest), kFormFadeRate);
 }
 
 void CLevelIntroScreen::StartLevelPlay()
